The random times that the recorder bench looks up always come from one fixed seed, so every run measures the same places on the card. Nobody can tell whether a figure holds in general or only for those times, short of changing the source.

Please accept `--seed NUMBER` in front of the verb, so that a run can draw other times and be repeated exactly with the same number. Without the option the times must stay as they are today, so that older figures remain comparable. A seed that is not a plain 64-bit decimal number should be refused with a clear message, and the usage text should mention the option.

`RandomTimes` constructs its generator as `std::mt19937_64 random(4)`. For a given `span` and `count`, every process therefore gets the same list of times. That is deliberate and useful, because two runs on the same card can be compared without the choice of times adding noise of its own. The price is that each figure rests on a single sample of places.

The need follows from what such a sample can hide. If the times of seed 4 happen to fall in places that are cheap or expensive to find, the median reflects that, and running the bench again only confirms it. A second sample is the natural check, but the literal 4 offers no way to get one without rebuilding the program. The wanted feature is therefore a way to choose the seed per run, with 4 as its default.

The seed should not simply become random on every run. That would give up repeatability, and a surprising figure could not be measured again. With an explicit number, the command line alone identifies the sample. The same number given to two different measurements also yields the same times wherever span and count agree, so a comparison between them stays fair as long as both runs are given the same seed.

The next question is how the seed reaches the generator. The code that measures look-ups and calls uses `RandomTimes(span, count)` with exactly these two arguments, and the function is declared for it in a shared header. A third parameter would have to pass through every measurement that draws times, only to carry a value that is constant for the whole process. I prefer a variable in an unnamed namespace, `seedOfTimes`, which starts at 4 and is set at most once, before any measurement begins. A mutable global is not elegant, but this program makes one measurement per process, and the variable is not accessible by name outside this source file.

On the command line I put the option in front of the verb instead of adding an optional argument behind it. The verbs take fixed lists of arguments, and some of them end in a number already, so another trailing number would be easy to confuse with a count or a limit. A leading `--seed NUMBER` can be taken off first, and `Run` then receives the same words as it does today. `TakeOptions` does this in `main`, on a vector that can no longer be const.

Take the arguments `--seed 7 lookup /mnt/card 1000`. At present `Run` gets all five words, the first of which is `--seed`. That is no verb, so the call ends in the final `else` branch and the usage message is thrown. With the change, `TakeOptions` sets `seedOfTimes` to 7 and erases two words, and `Run` gets `lookup`, `/mnt/card` and `1000`. The plain `lookup /mnt/card 1000` passes through `TakeOptions` untouched, the generator is still constructed with 4, and the times are the same as before.

The seed needs stricter parsing than the `number` lambda in `Run` provides. That lambda calls `std::strtoul` without looking at where it stopped, and then casts to 32 bits. For the text `abc` it gives 0, and for `12x` it gives 12. A misread seed would be especially awkward, because the run would look perfectly normal while using a different sample from the one asked for. I leave `number` alone, since its leniency towards counts and seconds is a separate matter.

`ParseSeed` uses `std::from_chars` for this. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error. Together with the check that it has consumed the whole text, this refuses `-1`, `+7`, `12x`, the empty string and 18446744073709551616, which is one more than 64 bits hold. Zero and 18446744073709551615 are both valid. The exception goes through the handler in `main` that prints every other error, so it appears on stderr behind the program's name. `std::from_chars` requires C++17, which the project already relies on, since its headers use `std::optional` and `std::filesystem`.

Incomplete command lines need a look as well. With `--seed` alone there are fewer than two words, so `TakeOptions` leaves it in place, and `Run` finds no such verb and throws the usage message. With `--seed 7` and nothing else, the vector is empty afterwards, and the existing `words.empty()` fallback substitutes `help`, which leads to the same message. With `--seed lookup /mnt/card 1000`, the word `lookup` is taken as the number and refused by name, which tells the user more than the usage text would. A second `--seed` behind the first is not taken off either, so it also ends in the usage message.

Some measurements probably draw no random times at all, such as the one of a start. They accept the option, and it has no effect on them. I considered refusing it there, but that would require a list of verbs that draw times, kept in step by hand with code in other files. Ignoring the seed does no harm to those figures.

The comments and the usage text have to follow. The comment on `RandomTimes` says that the fixed seed gives every process the same times, which becomes true only for processes that use the same seed. The comment in `main` speaks of no arguments, while the fallback now also applies when only the option was given. The usage message gains `[--seed NUMBER]` directly behind the program's name, where it applies to all the alternatives that follow.

A test should pin down that `RandomTimes` without the option equals a list drawn directly from `std::mt19937_64` with seed 4, and that `--seed 4` gives the same list. It should also check that one other seed gives the same list in two processes and a list that differs from the default for a large span and a reasonable count. On the command line, the boundary values 18446744073709551615 and 18446744073709551616 are worth a case each, as are `12x`, `-1` and a lone `--seed`.

@@ -1,10 +1,13 @@
 // calvane_recorder_bench: one measurement on one card, as a line of JSON. bench/recorder.py makes the cards, empties
-// the page cache and puts the figures together.
+// the page cache and puts the figures together. "--seed NUMBER" in front of the verb draws other random times to look
+// up than usual; measurements that draw none ignore it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Measurements.h"
 #include "drenn/multi_track_recorder/Track.h"
@@ -24,10 +27,18 @@
     RecordingManager::deinit();
 }
 
-// The fixed seed gives every process the same times for the same span and count. Each time lies in
-// [0, span), so span must be above 0.
+namespace {
+
+// What RandomTimes starts from. Set at most once, by the option --seed, before anything is measured. Figures that were
+// taken without the option are comparable only as long as this default stays.
+std::uint64_t seedOfTimes = 4;
+
+} // namespace
+
+// Every process with the same seed gets the same times for the same span and count; without --seed that is
+// always the same one. Each time lies in [0, span), so span must be above 0.
 std::vector<std::int64_t> RandomTimes(std::int64_t span, std::uint32_t count) {
-    std::mt19937_64 random(4);
+    std::mt19937_64 random(seedOfTimes);
     std::vector<std::int64_t> times(count);
     std::generate(times.begin(), times.end(),
                   [&] { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span)); });
@@ -48,6 +59,29 @@
     const Recorder recorder(card);
     std::printf("{\"init\": %f, \"records\": %u}\n", recorder.SecondsOfInit(),
                 Recorder::Audio().getTrack()->size());
+}
+
+// Takes nothing but decimal digits whose number fits into 64 bits. A seed that was misread would go unnoticed: the
+// figures would look right, but be those of other times than the ones asked for.
+std::uint64_t ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) {
+        throw std::runtime_error("--seed takes a whole number from 0 to 18446744073709551615, not '" + text +
+                                 "'");
+    }
+    return seed;
+}
+
+// Takes "--seed NUMBER" off the front, so that the verb comes first. Without anything behind it "--seed" stays,
+// and since it is no verb, Run answers with the usage message.
+void TakeOptions(std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "--seed") {
+        return;
+    }
+    seedOfTimes = ParseSeed(words[1]);
+    words.erase(words.begin(), words.begin() + 2);
 }
 
 void Run(const std::vector<std::string>& words) {
@@ -82,7 +116,8 @@
         MeasureCommits(words[1], number(2));
     } else {
         throw std::runtime_error(
-            "usage: calvane_recorder_bench lookup CARD COUNT | fill-table CARD FILE | table FILE COUNT | "
+            "usage: calvane_recorder_bench [--seed NUMBER] lookup CARD COUNT | fill-table CARD FILE | "
+            "table FILE COUNT | "
             "calls CARD COUNT | ask CARD COUNT SERVICE | record CARD SECONDS | raw FILE SECONDS | start CARD "
             "| "
             "retention CARD SECONDS LIMIT | coverage CARD SECONDS ASKED | commits FOLDER COUNT");
@@ -93,8 +128,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> words(argv + 1, argv + argc);
-        // With no arguments "help" matches no verb, so the usage message is printed.
+        std::vector<std::string> words(argv + 1, argv + argc);
+        TakeOptions(words);
+        // With no arguments, or none behind the option, "help" matches no verb, so the usage message is printed.
         Run(words.empty() ? std::vector<std::string>{"help"} : words);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "calvane_recorder_bench: %s\n", error.what());
